The scatter plot sorts fixes into six solution kinds, but the model tests send only Fix and Standalone fixes through the graphs, and they attach a chart view only to the plan graph. A mistake affecting DGPS, float, no-solution or other fixes would go unnoticed, as would one in a view of the height graph. Extend the tests so that every kind is checked in both graphs for its series, clearing, selection and attached view. Also check that an invalid fix leaves the following points paired, and that a missed click keeps an existing selection.

The model's basic promise is that a point has the same index in the plan graph and in the height graph, within the series of its solution kind. There are six kinds, from `NoSolution` to `Other`. The test file, however, has colour constants for two of them, `green` for Fix and `red` for Standalone. A click names a series by its colour, so those two constants also limit which kinds a test can conveniently click on.

The `solutionTable` test shows the same unevenness. It checks the colours of `NoSolution`, `Dgps`, `Float` and `Other`, but its reverse lookup of a listed colour uses `#ffbb00` alone, and its text lookup by a listed colour uses `green` alone. The comment there says that a click finds its series by going from colour to solution. That direction therefore deserves a check for each kind.

Suppose the lookup of brown, `QColor(0xa5, 0x2a, 0x2a)`, returned `Other` instead of `Dgps`. The present lines would still pass, because they only ask for the colour of `Dgps`, which would be correct. With one row per kind, the row named "dgps" compares `helper.solution(color)` with `Dgps` and fails under a name that says which kind is wrong.

I therefore want one table in the test file that lists each kind with its name and colour. `addKindRows` turns it into test rows, and plain loops can use it as well. The colours are written out by hand and not taken from `Helper`, because a table filled from the class under test would agree with any mistake in that class.

The fixes need predictable coordinates. `positionOf` computes latitude from the round, longitude from the kind and height from both, and `fixAllKinds` sends one fix of each kind. In round 1 a DGPS fix lies at latitude 41, longitude 12 and height 202. No two of these fixes share a plan position, so a click that matches in the wrong series cannot look right by accident. The values are whole numbers, which also keeps the formatted texts simple.

Sending the kinds interleaved matters for the index. After two rounds the second DGPS fix is the ninth fix overall, but it has index 1 in its own series. A model that counted over all fixes would give 8. The selection test clicks exactly this second point in the plan graph and expects index 1 in both graphs, together with the height from the same fix.

I prefer data rows to a loop for the selection and the view tests. A failed `QCOMPARE` ends the test function, so a loop would hide the results of the kinds after the first bad one. With rows, each kind gets a fresh stream and plot, and the report names it. For announcing and clearing series I use a single plot holding all kinds, since there the point is that the kinds live side by side. `pointCounts` returns one number per kind, so a wrong count can be located by its position in the list.

The selection test also covers the opposite direction. It clicks the first point of the kind in the height graph, expects the plan selection to move to index 0, and then clicks again to clear both. It takes the x value from the height series, because the time of a point comes from the clock. Checking `selectedPoints` for each kind also shows that the other five series stay unmarked.

The invalid-record test currently ends by showing that nothing was added and that the time axis is unset. This does not show that the next valid fix is still paired. I follow the bad record with a valid fix at 48.2, 11.6 and height 101, expect one point in each graph, and click it. The plan's longitude minimum must then be 11.6. If the rejected 11.5 had widened the axis, the minimum would be 11.5. A row in which both halves are invalid completes the combinations.

The missed-click test states that the selection stays as it was, but it checks this only while nothing is selected. A model that cleared the selection on a miss would pass today. I select the Fix point first, then click its position in the colours of the other five kinds, and finally miss in the height graph. The selection must still have index 0 in both graphs, and the details must still be shown. I clear the spy after the successful click, so that its count concerns the misses only.

For the views I attach one scatter series to each graph while a point is already selected. `Series` documents that `attachView` fills the view with the points and the selection held so far, so this order is worth pinning down. After that, a second round must reach both views in the same order as the model's own series, and selecting in the height graph must mark index 1 in both views. The views are declared after the plot, so they are destroyed before it, and the model holds them through a `QPointer`.

There are some things I deliberately leave unchecked. `SeriesList` says that its remembered selection survives `clear`, so I make no claim about the selection index after clearing. I also do not fix the selected colours of the kinds other than Fix, because the description of the solution table gives a separate selected colour for Fix alone. The text of each kind is compared with what `Helper` returns, since the displayed words for DGPS and float are not something this test should decide.

The direct colour checks in `solutionTable` move into the rows, where all of their expected values remain. What stays in that test are the fixed texts and the lookups outside the table. None of this touches the model or its headers, and the only include needed is `iterator`, for `std::size`.

One assumption remains: the information model probably takes its solution text from the same `Helper` table, as `ScatterPlot` owns one and hands the text to its slot as a `QString`. The other expectations rest on what the headers promise or on behaviour that the tests already require for Fix, now asked of each kind. If one row fails while the others pass, the difference most likely lies in the table or in the series of that one kind, and this is the information a maintainer needs.

@@ -4,6 +4,7 @@
  * the model adds each valid fix to the plan graph (longitude, latitude) and the height graph
  * (time, height), in the series of its solution kind. A point thus has the same index in both
  * graphs, and a selection in one can be carried to the other and to the information shown.
+ * Every solution kind is run through the series, the selection and the views of both graphs.
  * Separate tests cover the axes, the solution table and a series owned by a view.
  */
 #include "receiver/data/control/IMessage.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <iterator>
 
 using receiver::data::tools::Solution;
 namespace data = receiver::data::tools::scatter_plot;
@@ -75,6 +77,66 @@
 // solution table.
 QColor const green(0x00, 0x80, 0x00);
 QColor const red(0xff, 0x00, 0x00);
+
+// A solution kind with the colour of its series; the name labels its test row.
+struct Kind
+{
+    char const* name;
+    Solution::enum_t solution;
+    QColor color;
+};
+
+// Written out and not read from the helper, which is itself under test.
+Kind const kinds[] = {
+    {"no solution", Solution::NoSolution, QColor(0x00, 0x00, 0x00)},
+    {"standalone", Solution::Standalone, red},
+    {"dgps", Solution::Dgps, QColor(0xa5, 0x2a, 0x2a)},
+    {"float", Solution::Float, QColor(0xff, 0xbb, 0x00)},
+    {"fix", Solution::Fix, green},
+    {"other", Solution::Other, QColor(0x80, 0x80, 0x80)},
+};
+qsizetype const kindCount = std::size(kinds);
+
+// One test row per kind.
+void addKindRows()
+{
+    QTest::addColumn<Solution::enum_t>("solution");
+    QTest::addColumn<QColor>("color");
+    for (Kind const& kind : kinds)
+        QTest::newRow(kind.name) << kind.solution << kind.color;
+}
+
+struct Position
+{
+    double lat;
+    double lon;
+    double height;
+};
+
+// The place of a kind's fix in a round. No two fixes share a plan position or a height, so a point
+// found in the wrong series or at the wrong index shows.
+Position positionOf(Solution::enum_t solution, int round)
+{
+    return {40.0 + round, 10.0 + int(solution), 100.0 * (round + 1) + int(solution)};
+}
+
+// One fix of every kind, in the order of the table.
+void fixAllKinds(FakeStream& stream, int round)
+{
+    for (Kind const& kind : kinds) {
+        Position const place = positionOf(kind.solution, round);
+        stream.fix(place.lat, place.lon, place.height, kind.solution);
+    }
+}
+
+// The number of points of each kind, in the order of the table.
+QList<int> pointCounts(model::Graph& graph)
+{
+    QList<int> counts;
+    for (Kind const& kind : kinds)
+        counts << graph.series().series(kind.solution)->count();
+    return counts;
+}
 
 } // namespace
 
@@ -161,6 +223,7 @@
         // indices, and a selection would then cross to the wrong point.
         QTest::newRow("no altitude") << true << false;
         QTest::newRow("no position") << false << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void invalidRecordAddsNoPoint()
@@ -176,6 +239,17 @@
         // The time axis is not opened either, so the span begins with the first fix that is really
         // added.
         QVERIFY(!plot.height()->xAxis()->min().isValid());
+
+        // The next good fix is the first point of both graphs and alone sets the bounds.
+        stream.fix(48.2, 11.6, 101.0, Solution::Fix);
+        QCOMPARE(plot.plane()->series().series(Solution::Fix)->count(), 1);
+        QCOMPARE(plot.height()->series().series(Solution::Fix)->count(), 1);
+        QCOMPARE(plot.plane()->xAxis()->min(), 11.6);
+        QVERIFY(plot.height()->xAxis()->min().isValid());
+        // A selection still crosses to the same fix.
+        emit plot.plane()->selectByPos(green, 11.6, 48.2);
+        QCOMPARE(plot.height()->series().selection().index, 0);
+        QCOMPARE(plot.info()->hgt(), QString("alt 101"));
     }
 
     void startClearsStopKeepsClearRemoves()
@@ -217,6 +291,65 @@
         // A restart without a stop must not hook up the updates twice, which would add each fix
         // two times.
         QCOMPARE(planeFix->count(), 1); // one point per fix, not two
+    }
+
+    // Each kind is announced once in each graph, and its points go to its own series.
+    void everyKindGetsItsSeries()
+    {
+        FakeStream stream;
+        receiver::model::tools::ScatterPlot plot(stream);
+        QSignalSpy planeSeries(plot.plane(), &model::Graph::addSeries);
+        QSignalSpy heightSeries(plot.height(), &model::Graph::addSeries);
+        emit plot.start();
+        fixAllKinds(stream, 0);
+        QCOMPARE(planeSeries.count(), kindCount);
+        QCOMPARE(heightSeries.count(), kindCount);
+        // The announcements come in the order of the fixes.
+        for (qsizetype i = 0; i < kindCount; ++i) {
+            QCOMPARE(planeSeries[i][0].value<QAbstractSeries*>(),
+                     plot.plane()->series().series(kinds[i].solution));
+            QCOMPARE(heightSeries[i][0].value<QAbstractSeries*>(),
+                     plot.height()->series().series(kinds[i].solution));
+        }
+
+        // The second round finds every series announced already.
+        fixAllKinds(stream, 1);
+        QCOMPARE(planeSeries.count(), kindCount);
+        QCOMPARE(heightSeries.count(), kindCount);
+        QCOMPARE(pointCounts(*plot.plane()), QList<int>(kindCount, 2));
+        QCOMPARE(pointCounts(*plot.height()), QList<int>(kindCount, 2));
+        for (Kind const& kind : kinds) {
+            auto* planeKind = plot.plane()->series().series(kind.solution);
+            auto* heightKind = plot.height()->series().series(kind.solution);
+            QCOMPARE(planeKind->color(), kind.color);
+            QCOMPARE(heightKind->color(), kind.color);
+            for (int round : {0, 1}) {
+                Position const place = positionOf(kind.solution, round);
+                QCOMPARE(planeKind->at(round), QPointF(place.lon, place.lat));
+                QCOMPARE(heightKind->at(round).y(), place.height);
+            }
+        }
+    }
+
+    void clearAndStartEmptyEveryKind()
+    {
+        FakeStream stream;
+        receiver::model::tools::ScatterPlot plot(stream);
+        emit plot.start();
+        fixAllKinds(stream, 0);
+        emit plot.clear();
+        QCOMPARE(pointCounts(*plot.plane()), QList<int>(kindCount, 0));
+        QCOMPARE(pointCounts(*plot.height()), QList<int>(kindCount, 0));
+
+        // Cleared but not stopped: the next round is taken, and the bounds are its own.
+        fixAllKinds(stream, 1);
+        QCOMPARE(pointCounts(*plot.plane()), QList<int>(kindCount, 1));
+        QCOMPARE(pointCounts(*plot.height()), QList<int>(kindCount, 1));
+        QCOMPARE(plot.plane()->yAxis()->min(), 41.0);
+
+        emit plot.start();
+        QCOMPARE(pointCounts(*plot.plane()), QList<int>(kindCount, 0));
+        QCOMPARE(pointCounts(*plot.height()), QList<int>(kindCount, 0));
     }
 
     // A click on a plan point selects the same fix in the height graph and
@@ -298,6 +431,56 @@
         QVERIFY(!info->selection());
     }
 
+    void selectionCrossesForEachKind_data() { addKindRows(); }
+
+    // The kinds arrive interleaved, so an index counted over all fixes would be wrong here.
+    void selectionCrossesForEachKind()
+    {
+        QFETCH(Solution::enum_t, solution);
+        QFETCH(QColor, color);
+        FakeStream stream;
+        receiver::model::tools::ScatterPlot plot(stream);
+        model::series_list::Helper const helper;
+        emit plot.start();
+        fixAllKinds(stream, 0);
+        fixAllKinds(stream, 1);
+        auto* heightKind = plot.height()->series().series(solution);
+        auto const& planeSel = plot.plane()->series().selection();
+        auto const& heightSel = plot.height()->series().selection();
+        auto* info = plot.info();
+
+        Position const second = positionOf(solution, 1);
+        emit plot.plane()->selectByPos(color, second.lon, second.lat);
+        QCOMPARE(planeSel.solution, solution);
+        QCOMPARE(planeSel.index, 1);
+        QCOMPARE(heightSel.solution, solution);
+        QCOMPARE(heightSel.index, 1);
+        QCOMPARE(heightSel.y, second.height);
+        QVERIFY(info->selection());
+        QCOMPARE(info->lat(), "lat " + QString::number(second.lat));
+        QCOMPARE(info->lon(), "lon " + QString::number(second.lon));
+        QCOMPARE(info->hgt(), "alt " + QString::number(second.height));
+        QCOMPARE(info->sol(), helper.text(solution));
+        // The series of the other kinds hold no selected point.
+        for (Kind const& kind : kinds) {
+            qsizetype const expected = kind.solution == solution ? 1 : 0;
+            QCOMPARE(plot.plane()->series().series(kind.solution)->selectedPoints().size(), expected);
+            QCOMPARE(plot.height()->series().series(kind.solution)->selectedPoints().size(), expected);
+        }
+
+        // From the height graph back to the plan; the second click there clears both.
+        Position const first = positionOf(solution, 0);
+        double const firstTime = heightKind->at(0).x();
+        emit plot.height()->selectByPos(color, firstTime, first.height);
+        QCOMPARE(planeSel.solution, solution);
+        QCOMPARE(planeSel.index, 0);
+        QCOMPARE(planeSel.y, first.lat);
+        emit plot.height()->selectByPos(color, firstTime, first.height);
+        QCOMPARE(planeSel.index, -1);
+        QCOMPARE(heightSel.index, -1);
+        QVERIFY(!info->selection());
+    }
+
     void unmatchedClicksChangeNothing()
     {
         FakeStream stream;
@@ -320,6 +503,25 @@
         // A missed click leaves the selection as it was, here still empty.
         QCOMPARE(plot.plane()->series().selection().index, -1);
         QVERIFY(!plot.info()->selection());
+
+        // With a point selected, a miss keeps it: its position in the colour of any other kind
+        // finds nothing.
+        emit plot.plane()->selectByPos(green, 11.5, 48.1);
+        occured.clear();
+        for (Kind const& kind : kinds) {
+            if (kind.solution == Solution::Fix)
+                continue;
+            QTest::ignoreMessage(QtDebugMsg, "no point 11.5 48.1");
+            emit plot.plane()->selectByPos(kind.color, 11.5, 48.1);
+        }
+        // The height is right but the time is not.
+        QTest::ignoreMessage(QtDebugMsg, "no point 0 100");
+        emit plot.height()->selectByPos(green, 0, 100);
+        QCOMPARE(occured.count(), 0);
+        QCOMPARE(plot.plane()->series().selection().index, 0);
+        QCOMPARE(plot.height()->series().selection().index, 0);
+        QVERIFY(plot.info()->selection());
+        QCOMPARE(plot.info()->lat(), QString("lat 48.1"));
     }
 
     void timeoutIsReportedWithoutStopping()
@@ -424,16 +626,25 @@
         QCOMPARE(maxChanged.count(), 3);
     }
 
-    void solutionTable()
-    {
+    void solutionTableByKind_data() { addKindRows(); }
+
+    void solutionTableByKind()
+    {
+        QFETCH(Solution::enum_t, solution);
+        QFETCH(QColor, color);
         model::series_list::Helper const helper;
-        QCOMPARE(helper.color(Solution::NoSolution), QColor(0, 0, 0));
-        QCOMPARE(helper.color(Solution::Dgps), QColor(0xa5, 0x2a, 0x2a));
-        QCOMPARE(helper.color(Solution::Float), QColor(0xff, 0xbb, 0x00));
-        QCOMPARE(helper.color(Solution::Other), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(helper.color(solution), color);
         // The lookup also works from colour to solution, which is how a click finds its series;
         // the colours must therefore stay distinct.
-        QCOMPARE(helper.solution(QColor("#ffbb00")), Solution::Float);
+        QCOMPARE(helper.solution(color), solution);
+        QVERIFY(!helper.text(solution).isEmpty());
+        QCOMPARE(helper.text(color), helper.text(solution));
+    }
+
+    // The fixed texts, and what lies outside the table.
+    void solutionTable()
+    {
+        model::series_list::Helper const helper;
         QCOMPARE(helper.text(green), QString("Fix"));
         QCOMPARE(helper.text(Solution::NoSolution), QString("No solution"));
         // The message prints the colour with its alpha first: ff for opaque, then 0000ff for blue.
@@ -449,6 +660,49 @@
         QCOMPARE(helper.text(QColor(0, 0, 255)), QString("Other"));
     }
 
+    void viewsFollowEachKind_data() { addKindRows(); }
+
+    // A view in each graph, attached while a point is selected.
+    void viewsFollowEachKind()
+    {
+        QFETCH(Solution::enum_t, solution);
+        QFETCH(QColor, color);
+        FakeStream stream;
+        receiver::model::tools::ScatterPlot plot(stream);
+        model::series_list::Helper const helper;
+        emit plot.start();
+        fixAllKinds(stream, 0);
+        Position const first = positionOf(solution, 0);
+        emit plot.plane()->selectByPos(color, first.lon, first.lat);
+
+        QScatterSeries planeView;
+        QScatterSeries heightView;
+        plot.plane()->attachSeries(solution, &planeView);
+        plot.height()->attachSeries(solution, &heightView);
+        for (auto* view : {&planeView, &heightView}) {
+            QCOMPARE(view->color(), color);
+            QCOMPARE(view->name(), helper.text(solution));
+            // Only the point of this kind, with the selection made before the view came.
+            QCOMPARE(view->count(), 1);
+            QVERIFY(view->isPointSelected(0));
+        }
+
+        fixAllKinds(stream, 1);
+        QCOMPARE(planeView.count(), 2);
+        QCOMPARE(planeView.points(), plot.plane()->series().series(solution)->points());
+        QCOMPARE(heightView.points(), plot.height()->series().series(solution)->points());
+
+        // A click in the height graph moves the mark in both views.
+        double const secondTime = heightView.at(1).x();
+        emit plot.height()->selectByPos(color, secondTime, positionOf(solution, 1).height);
+        QCOMPARE(planeView.selectedPoints(), QList<int>{1});
+        QCOMPARE(heightView.selectedPoints(), QList<int>{1});
+
+        emit plot.clear();
+        QCOMPARE(planeView.count(), 0);
+        QCOMPARE(heightView.count(), 0);
+    }
+
     // The series a chart view made itself gets the points, colours and the
     // selection; selected points are drawn larger.
     void viewSeriesFollowsTheModel()
